The shared-project tests promise that every user who may read a project still reads it, but no case runs a user who may read the project and not write its folder. The checks on runs that only read or that fail look at the exit status alone, so a crash counts as a refusal and changed bytes go unnoticed. Cover such read-only users, both in a folder open to every user and in one open to a group, with and without the owner's lock file there. Each Display and each refused run should also be shown to leave the project's bytes alone.

The comment at the top of these tests makes two promises. Every user who may write the project runs its steps after any other user's, and every user who may read it still reads it. The first promise is well exercised: group members take turns in folders of mode 0775 and 02775, and root helps memberA. The second one is not, because the members and root may all write the project, and the outsider may not read its 0660 files at all. The user in between, who may read the project and not write its folder, never appears.

That user matters because the locking works differently for them. A reader normally holds the project through a lock file beside the project file, and project_hold.h has a separate result, notLocked, for when no lock file can be made there. It has another, folderReadOnly, for a writer that may not write the project's folder. Neither situation arises when everyone who can open the project can also write its folder.

There is also a weakness in what the present checks observe. playWhole asserts run.passed() and nothing more. A Display that exits with status 0 after rewriting p.out would satisfy it, and the later ownership check would not notice either if the owner, group and mode came out right. For a step that should only read, unchanged bytes are the property worth pinning.

The outsider's run has a similar gap. It is judged by EXPECT_FALSE(outside.passed()), and passed() is true only for a normal exit with code 0. Suppose the player dies from a segmentation fault, so that waitpid gives status 11. passed() is then false, and the present check accepts the crash as a correct refusal. With an additional WIFEXITED check on the same status, 11 is not a normal exit and the test fails, as it should.

So I want two small fixture functions that state what is expected of a run. playReading plays displayScript for a user, requires it to pass, and compares the project's bytes before and after. playRefused plays any script for a user, requires a normal exit that did not pass, and makes the same comparison. With these, the existing cases get the sharper checks as well, and the new case reads as a sequence of runs.

For the comparison I can use what the test support already offers. filesIn gives names and bytes, withoutLockFiles drops empty files whose names end in .qv.lock, and differingFiles names whatever changed, appeared or vanished. Dropping the lock files is necessary, because a reader that may write the folder leaves one behind by design, and a test that called that a change would contradict the lock file check in the group case. As an example, a Display that altered p.out passes today; under playReading the comparison yields " p.out" instead of an empty string, and the failure names the file.

I do not want to compare analysis results between users, for instance by expecting memberA's run at 0.4 to reproduce root's earlier one byte for byte. That would rest on the project files holding nothing that varies from run to run, which I would have to check first, and it is a different question from who may use the project. Comparing the bytes around a single run that should write nothing needs no such assumption.

The new case needs two kinds of sharing. In the first, memberA owns a folder of mode 0755 with files of mode 0644, and the outsider is the reader through the permissions for others. In the second, the folder has the shared group and mode 02750, the files are 0640, and memberB reads through group membership. In both, the reader may search the folder and open the files, but may create, replace or remove nothing there. The permission bits guarantee this, so the expectation does not depend on the program's manners alone.

The order of runs within each folder is deliberate. The reader's Display comes first, while no lock file exists, and afterwards there must still be none, since this user cannot make one. The reader's Analyze comes next and must be refused. Since the Display has just passed for the same user, a failure of the Analyze cannot simply mean that the child process never became that user.

Then memberA's Display leaves a lock file, and I assert that it is there, because otherwise the following steps would silently repeat the first half. The reader runs Display and Analyze again beside a lock file that belongs to somebody else. This is the path where a reader might be turned away because it cannot open the file. The stated promise says it must still read, so the Display must pass and the Analyze must still be refused.

Finally memberA analyses the project with 0.7. This shows that none of the reader's runs keeps the owner out, and that the owner's writer clears the lock file away. The files must then have the folder case's group and mode, with p.qv, p.out, p.prb and p.exo belonging to memberA. The group case is the more telling one here: a file replaced by memberA would take a mode other than 0640 if the staging did not carry over what it replaces.

Both existing cases begin each round with the same three statements, which empty the work folder and give it back to root before calling shareProject. A third copy would be one too many. Moving them to the start of shareProject fits, because that function already sets the folder's final owner and mode, and its callers all want a project alone in the folder. The chown assertion moves along with them, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the case.

I considered adding the reader as a further row in the test of root's runs, but that test has the other user analyse the project successfully, which is just what a reader may not do. Branching inside its loop would blur both subjects. A separate case with its own table of folders keeps each sequence straight, and SCOPED_TRACE with the folder's description tells which one failed.

Little else has to change. WIFEXITED comes from sys/wait.h, which I include directly rather than relying on another header for it. The opening comment gains the statement about users who may only read, and the comment of shareProject has to say that the project stands alone in the folder. The program itself stays as it is: the new expectations follow from the permission bits and from what the hold and the staging already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // Projects that several users share, as a group does in a folder the group may write, and as
 // root does helping a user in the user's own folder: every user who may write the project runs
-// its steps after any other's, and every user who may read it reads it still.
+// its steps after any other's, and every user who may read it reads it still. A user who may
+// only read it changes nothing of it and keeps no one out.
 
 const FixtureLayout layout{
     .numSubjects = 300, .numItems = 8, .numLabelChars = 4, .itemsPerLine = 200, .seed = 91};
@@ -59,10 +61,34 @@
         ASSERT_TRUE(run.passed()) << run.errors();
     }
 
-    // The work folder with its owner, group and mode, and an analysed project in it whose every
-    // file has this owner, group and mode.
+    // The files of the work folder with their bytes, lock files aside.
+    FileSet projectFiles() const { return withoutLockFiles(filesIn(work)); }
+
+    // A whole Display by user, root for none, which leaves the project's files as they were.
+    void playReading(std::optional<TestUser> user = std::nullopt) {
+        const FileSet before = projectFiles();
+        playWhole(displayScript, std::move(user));
+        EXPECT_EQ(differingFiles(before, projectFiles()), "") << "Display changed the project";
+    }
+
+    // A run of a script that user may not carry out: it ends by itself, not passed, and leaves
+    // the project's files as they were.
+    void playRefused(const std::string& script, const TestUser& user) {
+        const FileSet before = projectFiles();
+        const PlayerRun run = play(script, user);
+        EXPECT_TRUE(WIFEXITED(run.status())) << "the run ended with status " << run.status();
+        EXPECT_FALSE(run.passed()) << "user " << user.uid << " was not refused:\n" << script;
+        EXPECT_EQ(differingFiles(before, projectFiles()), "")
+            << "the refused run changed the project";
+    }
+
+    // The work folder with its owner, group and mode, and in it, in place of all it held, an
+    // analysed project whose every file has this owner, group and mode.
     void shareProject(uid_t folderOwner, gid_t folderGroup, mode_t folderMode, uid_t owner,
                       gid_t group, mode_t mode) {
+        for (const auto& entry : fs::directory_iterator(work))
+            fs::remove_all(entry.path());
+        ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
         writeFixtureRawFile(work + "/p.dat", layout);
         playWhole(newScript("p.dat", layout));
         playWhole(analyzeScript("p.qv", "0.4"));
@@ -107,12 +133,9 @@
     using namespace testUsers;
     for (const mode_t folderMode : {0775, 02775}) {
         SCOPED_TRACE(testing::Message() << "folder " << std::oct << folderMode);
-        for (const auto& entry : fs::directory_iterator(work))
-            fs::remove_all(entry.path());
-        ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
         ASSERT_NO_FATAL_FAILURE(
             shareProject(0, sharedGroup, folderMode, memberA.uid, sharedGroup, 0660));
-        playWhole(displayScript, memberA);
+        playReading(memberA);
         ASSERT_TRUE(fs::exists(projectLockName(work + "/p.qv"))) << "the reader left no lock file";
         playWhole(analyzeScript("p.qv", "0.7"), memberB);
         EXPECT_FALSE(fs::exists(projectLockName(work + "/p.qv")));
@@ -123,9 +146,8 @@
                                     {"p.exo", memberA.uid}}),
                   "");
         playWhole(analyzeScript("p.qv", "0.4"), memberA);
-        playWhole(displayScript, memberB);
-        const PlayerRun outside = play(displayScript, outsider);
-        EXPECT_FALSE(outside.passed()) << "a user outside the group read the project";
+        playReading(memberB);
+        playRefused(displayScript, outsider);
         EXPECT_EQ(filesNotAsShared(sharedGroup, 0660), "");
     }
 }
@@ -144,12 +166,9 @@
                    {"a folder of 1777", 0, 0, 01777}};
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
-        for (const auto& entry : fs::directory_iterator(work))
-            fs::remove_all(entry.path());
-        ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
         ASSERT_NO_FATAL_FAILURE(
             shareProject(f.owner, f.group, f.mode, memberA.uid, memberA.group, 0644));
-        playWhole(displayScript);
+        playReading();
         playWhole(analyzeScript("p.qv", "0.7"), memberA);
         playWhole(analyzeScript("p.qv", "0.4"));
         const std::map<std::string, uid_t> theUsers{
@@ -160,4 +179,40 @@
     }
 }
 
+// A user who may read a project and not write its folder, as any user or as one of its group:
+// its Display runs with no lock file beside the project and with the one the owner's Display
+// leaves there, its Analyze is refused both times, and the owner analyses the project after it.
+TEST_F(SharedProjects, AUserWhoMayOnlyReadTheProjectReadsItAndChangesNothing) {
+    using namespace testUsers;
+    const struct {
+        const char* name;
+        gid_t group;
+        mode_t folderMode;
+        mode_t mode;
+        TestUser reader;
+    } folders[] = {{"a folder every user may read", memberA.group, 0755, 0644, outsider},
+                   {"a folder the group may read", sharedGroup, 02750, 0640, memberB}};
+    const std::string lockFile = projectLockName(work + "/p.qv");
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(
+            shareProject(memberA.uid, f.group, f.folderMode, memberA.uid, f.group, f.mode));
+        playReading(f.reader);
+        EXPECT_FALSE(fs::exists(lockFile));
+        playRefused(analyzeScript("p.qv", "0.7"), f.reader);
+        playReading(memberA);
+        ASSERT_TRUE(fs::exists(lockFile)) << "the owner's Display left no lock file";
+        playReading(f.reader);
+        playRefused(analyzeScript("p.qv", "0.7"), f.reader);
+        playWhole(analyzeScript("p.qv", "0.7"), memberA);
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(filesNotAsShared(f.group, f.mode,
+                                   {{"p.qv", memberA.uid},
+                                    {"p.out", memberA.uid},
+                                    {"p.prb", memberA.uid},
+                                    {"p.exo", memberA.uid}}),
+                  "");
+    }
+}
+
 } // namespace
